When a birth found by place falls at a local time that the clocks skipped or showed twice, the JSON place object only says "skipped" or "repeated" and gives one offset. A script cannot tell when the clocks changed, or which other offset the time could have been meant in, without its own time-zone database. For such births, please add a "clockChange" object after "used". It should hold the change's "instant" in universal time and the clock time with its offset "before" and "after" it. Births at normal times, or whose clocks hold no matching change, should keep today's output.

ReadingPlaceJson writes the place object of a birth: the place's fields, then "offset", "summerTime", "localTime" and "used". The "localTime" value comes straight from found.localTime, which is "normal", "skipped" or "repeated". The last two mean that the typed clock time never existed at that place, or existed twice. That is a useful warning, but the object stops there and reports a single offset.

A reader of the JSON who wants to act on the warning needs to know which change of the clocks caused it. With "repeated", the birth could be at either of two instants, and the second one needs the offset on the other side of the change. The "used" value may describe the zone in words, but that is prose for people and a script should not have to parse it. The information is already in memory, because moment.where.clocks holds the zone's offsets over time as a list of ClockChange entries, and the function already looks up the birth's offset there.

Take London on 27 October 2013 at 01:30, with the chart's offset at +60 minutes. The birth's UTC minute is 00:30Z and the clocks went back at 01:00Z. Today the object contains "offset":"+01:00" and "localTime":"repeated", and ends after "used". With the new key it ends with "clockChange":{"instant":"2013-10-27T01:00Z","before":"2013-10-27T02:00+01:00","after":"2013-10-27T01:00+00:00"}. The two local times show that the clock face went from 02:00 back to 01:00, and they carry both offsets.

The skipped case mirrors this. For London on 31 March 2013 at 01:30, with a chart offset of 0, the UTC minute is 01:30Z and the change is at 01:00Z. Today there is only "localTime":"skipped" with one offset. The new object gives "instant":"2013-03-31T01:00Z", "before":"2013-03-31T01:00+00:00" and "after":"2013-03-31T02:00+01:00", so the missing hour can be read directly from it.

The delicate part is finding the right entry. Simply taking the first change after the birth minute works for the repeated example but not for the skipped one, where the birth minute is already past the change. Clocks::UtcOf documents that such times are taken with the offset in force before the change, and the chart probably follows that rule. I would rather not depend on it, since a chart holding the later offset would put the minute on the other side. If d is the size of the step in minutes, a skipped or repeated time lies less than d minutes after the change or at most d minutes before it, whichever of the two offsets is used. So I accept a change at minute C when the birth minute is at least C - d and less than C + d.

The direction of the step must also agree with found.localTime: clocks going forward skip times, and clocks going back repeat them. Checking this keeps a nearby change of the opposite kind from being reported. An entry that only brings a new abbreviation has a step of 0, so its window is empty and it can never match. The search starts at the second entry, because the first one also holds before its own instant and therefore has no earlier offset to compare with.

I keep the decision about whether a time is odd with found.localTime and do not derive it again from the clocks. Two separate judgements could disagree, and the object would then say "normal" next to a clock change. The list is only searched when the value is "skipped" or "repeated". If no entry fits, as with clocks made of one fixed offset, the key is left out, which is better than an empty object or a guess.

For the format I use what the program already has. IsoUtcTime gives the instant, and IsoLocalTime with LocalAt gives the clock time on each side, in the same form as the "entered" and "left" times of a passage. Bare offsets would be shorter, but they would leave the reader to work out the local times at which the clocks jumped.

The key comes last, after "used", so the existing keys keep their order and values. The tool uses this place object for a single reading and for batch rows alike, so both gain the key without any change in the callers. A consumer that rejects unknown keys would notice it, but only for births at odd times.

Tests should pin down the two London examples with hand-made clocks of two entries, comparing the whole "clockChange" object. A "normal" birth near the same change must produce no such key, and neither must a "repeated" birth whose clocks come from Clocks::Fixed. It is also worth testing a skipped time whose chart holds the offset after the change, since the window on both sides of the change exists for that case.

@@ -3,7 +3,9 @@
  * object of a birth and the full reading object. Every string value goes through JsonString.
  * PlaceJsonFields gives bare fields without braces, so that ReadingPlaceJson and the people output
  * can wrap or extend them. ReadingJson takes an already built place object as raw text and writes
- * the ten mansion fields under JsonKeys, in field order.
+ * the ten mansion fields under JsonKeys, in field order. A birth at a local time that the clocks
+ * skipped or showed twice also gets the change of the clocks behind it, as "clockChange" in its
+ * place object.
  */
 #include "cli/ReadingOutput.h"
 
@@ -14,7 +16,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,31 @@
 {
     // These two fields become JSON arrays of their items; the other eight stay single strings.
     return field == FavorableCircumstances || field == UnfavorableCircumstances;
+}
+
+// The change of the clocks that skipped or repeated a birth's local time, as the index of the entry
+// it begins; none for a normal time, or when the clocks hold no such change.
+std::optional<std::size_t> OddTimeChange(const PlaceBirth& found, long birthMinute)
+{
+    const bool skipped = found.localTime == "skipped";
+    if (!skipped && found.localTime != "repeated")
+        return std::nullopt;
+    const std::vector<ClockChange>& changes = found.moment.where.clocks.changes;
+    // The first entry also holds before its instant, so no change happens there.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        // Clocks going forward skip times, clocks going back repeat them.
+        const int step = changes[i].offsetMinutes - changes[i - 1].offsetMinutes;
+        if ((step > 0) != skipped)
+            continue;
+        // Such a time lies within the step's own length of the change: on one side of it when
+        // reckoned with the offset before, on the other with the offset after. A step of 0 (a new
+        // abbreviation alone) holds no minute.
+        const long span = std::abs(step);
+        const long at = changes[i].fromUtcMinute;
+        if (birthMinute >= at - span && birthMinute < at + span)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Degrees as a JSON number with four decimals (about a third of a second of
@@ -42,6 +73,16 @@
     const auto done = std::to_chars(number, number + sizeof number, rounded == 0 ? 0.0 : rounded,
                                     std::chars_format::fixed, 4);
     return std::string(number, done.ptr);
+}
+
+// A change of the clocks as a JSON object: its instant in universal time, and what the clocks
+// showed at that instant in the offset before it and in the one after it.
+std::string ClockChangeJson(const ClockChange& before, const ClockChange& after)
+{
+    const long at = after.fromUtcMinute;
+    const auto shown = [at](int offset) { return JsonString(IsoLocalTime(LocalAt(at, offset), offset)); };
+    return "{\"instant\":" + JsonString(IsoUtcTime(at)) + ",\"before\":" + shown(before.offsetMinutes) +
+           ",\"after\":" + shown(after.offsetMinutes) + "}";
 }
 
 }  // namespace
@@ -116,10 +157,16 @@
     const BirthMoment& moment = found.moment;
     // The offset is the one in force at the birth: the local time is turned into a UTC minute with
     // the chart's offset and looked up in the zone's clocks.
-    const int offset = moment.where.clocks.At(UtcMinuteOf(moment.Local(), ChartOffsetMinutes(moment.chart))).offsetMinutes;
-    return "{" + PlaceJsonFields(moment.where.place.value_or(BirthPlace{})) + ",\"offset\":" + JsonString(IsoOffset(offset)) +
-           ",\"summerTime\":" + (found.summerTime ? "true" : "false") + ",\"localTime\":" + JsonString(found.localTime) +
-           ",\"used\":" + JsonString(moment.zoneInWords) + "}";
+    const Clocks& clocks = moment.where.clocks;
+    const long birthMinute = UtcMinuteOf(moment.Local(), ChartOffsetMinutes(moment.chart));
+    const int offset = clocks.At(birthMinute).offsetMinutes;
+    std::string json = "{" + PlaceJsonFields(moment.where.place.value_or(BirthPlace{})) +
+                       ",\"offset\":" + JsonString(IsoOffset(offset)) +
+                       ",\"summerTime\":" + (found.summerTime ? "true" : "false") +
+                       ",\"localTime\":" + JsonString(found.localTime) + ",\"used\":" + JsonString(moment.zoneInWords);
+    if (const std::optional<std::size_t> change = OddTimeChange(found, birthMinute))
+        json += ",\"clockChange\":" + ClockChangeJson(clocks.changes[*change - 1], clocks.changes[*change]);
+    return json + "}";
 }
 
 std::string ReadingJson(const MansionReading& reading, const std::optional<std::string>& name,
